The query sync tests should catch any stale state that a second query in the same step could see, but they leave gaps. The move test promises that each collider is found where it is now and not where it was, yet it never looks at a place that a collider has just left. Turning an object between queries is not covered. Nor is adding a collider, switching its object off and on, or moving its centre through the setter. Please cover these cases and keep every existing check.

The comment above the fixture says that queries bring the world up to date only with what changed since the last one, and that these tests make sure no change is missed. A shortcut like that can fail in two ways: a change goes unnoticed, or it is noticed and only half applied, so that the old state still answers. The tests need to look for both.

The loop over moves checks the first way but not the second. Its comment says "Where each one is now, and not where it was", but the only EXPECT_FALSE casts from m.platform + Vector3(0.f, 1.f, 6.f). Every platform position in the table has z = 0, and so does the starting position, so the platform is never centred six metres along z. In the first round the platform goes from (0, -1, 0) to (10, -1, 0). The present lines cast for the platform at x = 10, z = 0 and at x = 10, z = 6, and never at x = 0, z = 0, which is the spot it has just left. A leftover collider there would pass unseen.

I keep the previous position of the platform and of the holder, and compare the query at that spot with whether the object stayed put. In the first round HitsBelow(platformWas) must be false, because the platform has moved. The holder is still at the origin, so its child must still be hit at z = 20. In the second round it is the other way round: the platform stays at x = 10 and must be hit there, while the child has left x = 0. Using EXPECT_EQ against the position comparison checks both cases without a branch, and it also confirms that moving one object does not lose the other. The existing three expectations stay as they are, since the z = 6 check still guards against a ray that hits too much.

Moves are only one kind of change. Transform counts a rotation as a change as well, so I add a long plank, six metres by one, and turn it 90 degrees about y between queries. Before the turn the point at x = 2 is hit and the point at z = 2 is not; afterwards the answers swap. The position never changes, so a sync that compared positions alone would fail here.

The other gap is a change that need not involve a move at all. After a first query finds the spot empty, I create a box there, deactivate its object, activate it again, and then shift the collider with SetCenter, with a query after each change. I use the setter rather than writing center directly on purpose: the collider setters report the change at once, while a direct write probably waits for the next step, and I do not want a test to promise more than that. There is no Steps call between these queries, because a step could bring the world up to date by itself and hide a missed change.

All the new checks ask the same question, so the fixture gets a small HitsBelow helper that casts from one metre above a point, straight down, over 5 metres. These are the same ray lengths that the loop already uses. The trigger test needs its own layer mask and QueryTriggerInteraction::Collide, so I leave it alone rather than widen the helper with parameters that only one test would pass.

@@ -11,7 +11,13 @@
 
 // Queries bring the world up to date only with what changed since the last one; these make sure
 // that nothing changed between two queries of one step is missed.
-class QuerySync : public physicstest::PhysicsTest {};
+class QuerySync : public physicstest::PhysicsTest {
+protected:
+    /// Whether a ray straight down, from one metre above `p`, hits anything within 5 m.
+    static bool HitsBelow(const Vector3& p) {
+        return Physics::Raycast(p + Vector3(0.f, 1.f, 0.f), Vec3::down, 5.f);
+    }
+};
 
 TEST_F(QuerySync, EveryMoveBetweenQueriesIsSeen) {
     BoxCollider* platform = Box("Platform", {0.f, -1.f, 0.f}, {3.f, 0.5f, 3.f});
@@ -26,6 +32,8 @@
     } moves[] = {{{10.f, -1.f, 0.f}, {0.f, 0.f, 0.f}},
                  {{10.f, -1.f, 0.f}, {5.f, 0.f, 0.f}},
                  {{0.f, -1.f, 0.f}, {5.f, 0.f, 0.f}}};
+    Vector3 platformWas{0.f, -1.f, 0.f};
+    Vector3 holderWas{0.f, 0.f, 0.f};
     for (const auto& m : moves) {
         platform->transform().SetPosition(m.platform);
         holder->transform().SetPosition(m.holder);
@@ -33,7 +41,40 @@
         EXPECT_TRUE(Physics::Raycast(m.platform + Vector3(0.f, 1.f, 0.f), Vec3::down, 5.f));
         EXPECT_TRUE(Physics::Raycast(m.holder + Vector3(0.f, 1.f, 20.f), Vec3::down, 5.f));
         EXPECT_FALSE(Physics::Raycast(m.platform + Vector3(0.f, 1.f, 6.f), Vec3::down, 5.f));
+        // The old place answers only for the one that stayed.
+        EXPECT_EQ(HitsBelow(platformWas), m.platform == platformWas);
+        EXPECT_EQ(HitsBelow(holderWas + Vector3(0.f, 0.f, 20.f)), m.holder == holderWas);
+        platformWas = m.platform;
+        holderWas = m.holder;
     }
+}
+
+TEST_F(QuerySync, TurnBetweenQueriesIsSeen) {
+    BoxCollider* plank = Box("Plank", {0.f, -1.f, 0.f}, {6.f, 0.5f, 1.f});
+    Steps(1);
+    EXPECT_TRUE(HitsBelow({2.f, -1.f, 0.f}));
+    EXPECT_FALSE(HitsBelow({0.f, -1.f, 2.f}));
+
+    plank->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_FALSE(HitsBelow({2.f, -1.f, 0.f}));
+    EXPECT_TRUE(HitsBelow({0.f, -1.f, 2.f}));
+}
+
+TEST_F(QuerySync, ColliderAddedSwitchedOrShiftedBetweenQueriesIsSeen) {
+    const Vector3 spot{0.f, -1.f, 0.f};
+    Steps(1);
+    EXPECT_FALSE(HitsBelow(spot));
+
+    // No step from here on: each query has to notice the change before it.
+    BoxCollider* box = Box("Box", spot, {1.f, 0.5f, 1.f});
+    EXPECT_TRUE(HitsBelow(spot));
+    box->gameObject().SetActive(false);
+    EXPECT_FALSE(HitsBelow(spot));
+    box->gameObject().SetActive(true);
+    EXPECT_TRUE(HitsBelow(spot));
+    box->SetCenter({3.f, 0.f, 0.f});
+    EXPECT_FALSE(HitsBelow(spot));
+    EXPECT_TRUE(HitsBelow(spot + Vector3(3.f, 0.f, 0.f)));
 }
 
 TEST_F(QuerySync, TriggerRidingAKinematicMoveIsWhereTheMoveTookIt) {
